A mole mine that was locked when its record was made stays locked for as long as that record is held, even after the player has reached the unlock level. Tapping it then gives no response at all: no unlock message and no dynamite popup.

Once the player's own level reaches the configured unlock level, the next tap or farm load should make the mine free. A tap should also show it as free and open the popup. Players below the level should still get the unlock bubble, and a missing unlock level must not open a locked mine.

The mine's state is decided from the level in one place, `loadMoleMine`, and only when `m_model` is null. The method works out `open` from the unlock level on each call, but uses the result only inside the `if (!m_model)` block. The comment there says it outright: a record that is already there keeps its state. For a processing or completed record that is right, because the level has no say in a run. For a locked record it is wrong, because the level is the sole reason for the lock.

The tap handler makes the fault visible. `handleTouchOnMoleMine` first compares the player's level with the unlock level and shows the bubble when the level is too low. Once the level is high enough, that check passes and the switch looks at the stored state. A locked record falls to the default branch, which just breaks. The player has therefore met the requirement and gets less feedback than before meeting it.

Take an unlock level of 10 and a player at level 5 on the own farm. The first load makes a locked record, since 5 >= 10 is false. The player then reaches level 10 and taps. Today 10 < 10 is false, so no bubble appears, the state is still `kMineStateLocked`, and the tap ends in the default branch. Another `loadMoleMine` computes `open` as true and then ignores it. With the new lines the same tap changes the record to `kMineStateFree`, plays the free timeline on the node and goes into the free case, which opens the popup.

I put the rule into one small function in the anonymous namespace, `openIfLevelReached`, because the load and the tap both need it and must not drift apart. It acts on a locked record alone, so a run in progress or a finished run cannot be disturbed by it. It returns whether it changed the state, which the tap uses to decide whether the node needs a new timeline. A private method would be the other natural home, but that needs a declaration in the header, and the function needs nothing from the manager beyond its three arguments.

The simplest alternative is to let the existing `open` value overwrite the state of a locked record during a load. I reject that because of visits. In `kGameModeVisitingNeighbour`, `open` comes from the neighbour's level, and in modes other than the two that are tested it is simply true. The manager's header describes it as one per own game state, so the record it holds during a visit is the player's. A level 5 player visiting a level 20 neighbour would come away with an opened mine. An existing record must therefore follow the player's own level, whatever the game mode.

That leaves two different questions in `loadMoleMine`: how a new record starts, and whether an old lock still applies. I move the first into `startsFree`, which keeps the present answers: the player's level on the own farm, the neighbour's level on a visit, and true otherwise. The load then reads as two branches, one for making a record and one for opening a held one. The mode-dependent answer can no longer be mistaken for a rule about existing records.

The missing setting needs care. `getMoleMineUnlockLevel` gives -1 when the constants or the key are absent, and every level passes a comparison with -1. Without a guard, a reload during which the constants are unavailable would open a locked mine for a level 5 player. `openIfLevelReached` therefore refuses a negative unlock level and leaves the record alone. The tap has the same protection: if the constants are there but the unlock level is not, a locked mine still ignores the tap, as it does now. That is the one case in which a locked record can still reach the default branch, so the comment there has to say so.

Order matters in both callers. In the load, the record has to be opened before `addMoleMineToGrid`, because that call puts a farm object for the record on the layer, and the object should be built from the free state. In the tap, the opening comes after the level check, so a player below the level gets the bubble exactly as before, and before the switch, so a single tap is enough. There the farm object already exists and probably still shows the locked look. For that reason the tap plays the free timeline when the node is found, and carries on to the popup when it is not.

I do not send the opened state to the server. The load does not send a newly made free record either, and the header states that a saved record without a reward is dropped so that the next load makes a fresh one. A locked record normally has no reward, so a later session works out its state from the level again. Writing here would add a change-set entry that carries no lasting information.

I leave the opposite direction alone. A record that is free while the player is below the level, for example one first made on a visit to a higher-level neighbour, stays free. The tap check already answers that player with the unlock bubble, so nothing can be started from there through a tap. Locking it again would be a separate rule that this problem does not call for.

One limit remains: reaching the level does not by itself redraw a mine that is already on the farm. The look changes at the next tap or load. Reacting at the moment of the level-up would need a hook in whatever code raises the level, which is outside this manager's job, and the tap is where the player is actually stuck.

A test should make a locked record at level 5 with unlock level 10, raise the level to 10, tap once, and expect the free state and the popup. A second should do the same with `loadMoleMine` in place of the tap. Further cases should pin level 9, which keeps the lock and shows the bubble, an absent unlock level, which keeps the lock on both paths, and a load during a visit to a high-level neighbour, which must not open the record of a level 5 player. A processing record should also come through a load with its state unchanged when its finish time is still ahead.

@@ -29,8 +29,9 @@
 
 namespace {
 // Takes the mine through its states: free, processing, completed and free again, with locked for
-// players below the unlock level. Loading settles on a record, puts the mine on the farm and picks
-// up a run in progress. startProcessing draws the reward and starts the timer on the mine's node,
+// players below the unlock level. Loading settles on a record, frees a locked one whose player has
+// reached that level, puts the mine on the farm and picks up a run in progress; a tap frees such a
+// record as well. startProcessing draws the reward and starts the timer on the mine's node,
 // whose end comes back to mineOperationDone. A tap on a completed mine then pays out the stored
 // reward. The methods share m_model, and those that run the mine return early while it is null.
 constexpr const char* kRewardEvent = "MINEREWARD";
@@ -40,6 +41,31 @@
 // No user counts as level 0, which is below a positive unlock level but passes the -1 given when
 // the constants are missing.
 int levelOf(TKUser* user) { return user ? user->getLevel() : 0; }
+
+// Whether a record made now starts free. On the own farm the player's level decides, on a visit the
+// neighbour's; in other game modes a new record is always free.
+bool startsFree(TKGameState* state, int unlock) {
+  switch (state->getGameMode()) {
+    case kGameModeOwnFarm:
+      return levelOf(state->getUser()) >= unlock;
+    case kGameModeVisitingNeighbour: {
+      TKNeighbourGameState* neighbour = state->getNeighbourGameState();
+      return levelOf(neighbour ? neighbour->getUser() : nullptr) >= unlock;
+    }
+    default:
+      return true;
+  }
+}
+
+// Frees a locked record once its player has reached the unlock level; true when it did. Pass the
+// player's own user in every game mode, because the record stays the player's during a visit.
+bool openIfLevelReached(TKMoleMineModel* model, TKUser* user, int unlock) {
+  if (model->getMineState() != kMineStateLocked) return false;
+  // Every level passes the -1 of a missing unlock level, so that value must not open the mine.
+  if (unlock < 0 || levelOf(user) < unlock) return false;
+  model->setMineState(kMineStateFree);
+  return true;
+}
 
 engine::Node* mineObject() {
   TKMainController* controller = TKMainController::getMainController();
@@ -115,20 +141,15 @@
   refreshEnabled();
   TKGameState* state = TKGameState::sharedGameState();
   const int unlock = getMoleMineUnlockLevel();
-  // Stays true in game modes other than the two below. On the own farm the player's level decides,
-  // on a visit the neighbour's.
-  bool open = true;
-  if (state->getGameMode() == kGameModeOwnFarm) {
-    open = levelOf(state->getUser()) >= unlock;
-  } else if (state->getGameMode() == kGameModeVisitingNeighbour) {
-    TKNeighbourGameState* neighbour = state->getNeighbourGameState();
-    open = levelOf(neighbour ? neighbour->getUser() : nullptr) >= unlock;
-  }
-  // The level only sets the state of a new record; one that is already there keeps its state.
   if (!m_model) {
     KWRef<TKMoleMineModel> fresh = KWMakeRef<TKMoleMineModel>();
-    fresh->setMineState(open ? kMineStateFree : kMineStateLocked);
+    fresh->setMineState(startsFree(state, unlock) ? kMineStateFree : kMineStateLocked);
     setModel(fresh.get());
+  } else {
+    // A record held from an earlier load may have been locked at a lower level. Opened before the
+    // mine is placed, so that the new farm object is made from the free state. Records in any
+    // other state keep it.
+    openIfLevelReached(m_model.get(), state->getUser(), unlock);
   }
   addMoleMineToGrid();
   // Must follow addMoleMineToGrid, because the timer is started on the node found below the farm
@@ -176,10 +197,16 @@
   if (!m_model) loadMoleMine();
   if (!m_model) return;
   const int unlock = getMoleMineUnlockLevel();
+  TKUser* user = TKGameState::sharedGameState()->getUser();
   // Checked before the state, and against the player's own level even if the record says free.
-  if (levelOf(TKGameState::sharedGameState()->getUser()) < unlock) {
+  if (levelOf(user) < unlock) {
     showBubble(KWLocaleManager::formatText(TKUtil::localisedText("MINE_UNLOCK_BUBBLE_MESSAGE"), {std::to_string(unlock)}));
     return;
+  }
+  // The level may have been reached since the record was locked. The node on the farm was made for
+  // the locked state, so it is switched too, and the tap goes on as one on a free mine.
+  if (openIfLevelReached(m_model.get(), user, unlock)) {
+    if (TKMoleMine* node = findMineNode()) node->playAnimation(kMineStateFree);
   }
   switch (m_model->getMineState()) {
     case kMineStateFree:
@@ -193,7 +220,8 @@
       mineOperationDone();
       awardUserWithMineOutputProduct();
       break;
-    // Taps on a locked or processing mine do nothing.
+    // Taps on a processing mine do nothing. A mine is still locked here only when the constants
+    // give no unlock level, and then the tap does nothing either.
     default:
       break;
   }
